The rules for how text pieces join into a field value are spread over several functions. Character data and external entity identifiers each update the element's `textCount` and `spaceSinceLastPiece` in their own code, while `fieldValueAppend` works out the separator from those two fields and also manages the remembered entry inline. A change to one of them can easily miss the others and silently alter indexed values. Please rework field gathering so that each of these rules is stated once and both kinds of text use the same path. Field values, tokens, statuses and messages must stay exactly as they are.

Field gathering depends on two members of the innermost `ZoneEntry`. `textCount` says how many pieces of this element have gone to a field, and `spaceSinceLastPiece` says whether the document has something between the last piece and the next one. The present code writes these members in two functions and interprets them in a third, so nobody can read the joining rule in one place.

The first writer is `gatherPiece`. It trims the run, sets `spaceSinceLastPiece` when white space is cut from the front or when the run is white space alone, increments `textCount`, calls `fieldValueAppend`, and then sets `spaceSinceLastPiece` according to what was cut from the back. It detects the cut ends by comparing `data()` pointers of the trimmed and untrimmed views. That is correct, but it takes a moment to verify.

The second writer is `externalEntityHandler`. It does not trim the system identifier, so it cannot use `gatherPiece`. Instead it repeats the sequence by hand: look up the field, skip an empty identifier, increment `textCount`, append, clear `spaceSinceLastPiece`, and store a failing status. If somebody adds a third piece of per-element state to `gatherPiece`, this copy is the one that gets forgotten.

The reader is `fieldValueAppend`. It computes `samePiece` from `textCount > 1` and then picks `kOccurrenceSeparator`, `kPieceSeparator` or an empty view through a nested conditional. It also tests the remembered entry and updates the pair `lastFieldKey` and `lastField` on two separate paths. Those two members are only meaningful together, so I want one function that reads them and one that sets them.

The real difference between the two kinds of text is how the ends of the run are treated. I therefore make that the parameter: `RunEnds::kTrimmed` for character data and `RunEnds::kVerbatim` for the identifier. `pieceOf` turns a run into a `FieldPiece`, which holds the bytes and two booleans, `spaceBefore` and `spaceAfter`. After that, `gatherRun` needs no knowledge of where the run came from.

I considered letting each caller build the `FieldPiece` and hand it over. That would trim every run of character data, even when the element has no field rule and the result is thrown away. With `gatherRun` taking the run and the mode, `fieldForText` is asked first, and trimming happens only when a field is there to receive the piece, as it does today.

I also considered moving the separator decision into `gatherRun` and passing the separator to `fieldValueAppend`. That would change a function other code calls directly: the unit tests in `tests/unit/field_value_test.cpp` call it with a name, a text, a length and sometimes a key. So its signature stays, and it still derives the separator from `context->zoneStack`. The decision itself becomes `separatorBefore`, which sits right under the two separator constants.

Take an element whose field is still empty, with the content `foo `, then an external entity with the identifier `a.ent`, then `bar` touching it. Under the present lines the first run gives the piece `foo`, `textCount` becomes 1, and `spaceSinceLastPiece` ends up true. The entity handler raises `textCount` to 2, so `a.ent` is joined with a space, and then it clears the flag. The last run raises the count to 3 with the flag false, and the value is `foo a.entbar`. Under the new lines, `pieceOf` gives `foo` with `spaceAfter` true, then `a.ent` with both booleans false, then `bar` with both false. The counts, the separators and the final value are the same.

The verbatim mode has to remain distinct from the trimmed one. If the identifier were ` a.ent` with a leading space and came after `foo `, the value today is `foo  a.ent` with two spaces, one from the separator and one from the identifier itself. Trimming it would give only one space. In `kVerbatim` mode `pieceOf` returns the run untouched with both booleans false, so the two spaces remain.

Empty input needs care because the two present paths treat it through different conditions. A run of white space alone must set `spaceSinceLastPiece` without counting a piece. In `pieceOf`, `begin` reaches the end of such a run, so `spaceBefore` is true and the text is empty; `gatherRun` sets the flag and returns. An empty run leaves `begin` at 0, so nothing changes. An empty identifier gives an empty piece without space, which does exactly what the `length != 0` condition does today.

The failure path must also keep its order. Today `spaceSinceLastPiece` is updated after the append whether or not the append succeeded, and the caller then stores the status and returns. `gatherRun` keeps that order, stores the failing status in `context->status` itself, and returns false. `convertTextRun` then returns before it makes the text token, and `externalEntityHandler` returns 1, as both do now.

In `fieldValueAppend`, the creation of a new entry stays where it is, because its owners and the early returns on `kStatusNoMemory` are easiest to check inline. Only the assignment of the remembered pair becomes a call to `rememberField`, still after `made.release()` and `nameCopy.release()`, so a failed creation leaves the previous pair alone. The existing-entry path remembers the entry before the length check, also as now, so a field that is full remains the remembered one.

`fieldEntryFor` keeps the condition that `key` is not null before comparing it with `context->lastFieldKey`. Without that condition, a call without a key could match a null `lastFieldKey` and return whatever `lastField` holds, instead of looking the name up. The unit tests mix keyed and unkeyed calls for the same field, so this case is in real use.

A test should pin the joined value for text, entity and text in one element, with and without white space between them, plus a second occurrence that must be separated by `<>`. It should also cover a run of white space alone between two pieces, an identifier with outer spaces, and an empty identifier, which must neither count as a piece nor change the flag. The existing tests of `fieldValueAppend` should pass untouched, since its arguments and results do not change.

@@ -13,15 +13,40 @@
 constexpr std::string_view kOccurrenceSeparator = "<>";  // between occurrences of a field
 constexpr std::string_view kPieceSeparator = " ";        // between pieces apart in the document
 
+// What goes before a further piece of a field that has a value already. The
+// first piece of an element begins a new occurrence; its later pieces are
+// joined with a space only where the document has one between them (white
+// space, a line end, a child element).
+std::string_view separatorBefore(const ZoneEntry* element) {
+  if (element == nullptr || element->textCount <= 1) return kOccurrenceSeparator;
+  return element->spaceSinceLastPiece ? kPieceSeparator : std::string_view();
+}
+
 bool isFieldSpace(char c) { return c == ' ' || c == '\n'; }
 
-// The bytes that remain after white space is trimmed from both ends.
-std::string_view trimmed(const char* text, size_t length) {
+// What becomes of the white space at the ends of a run that goes to a field.
+enum class RunEnds {
+  kTrimmed,   // cut off, and noted as space around the piece
+  kVerbatim,  // kept as part of the piece
+};
+
+// One piece of a field's value: its bytes, and whether white space was cut off
+// before and after them.
+struct FieldPiece {
+  std::string_view text;
+  bool spaceBefore;
+  bool spaceAfter;
+};
+
+// The piece that `run` gives. Trimmed, a run of white space alone gives an
+// empty piece with space before it; an empty run gives one without.
+FieldPiece pieceOf(std::string_view run, RunEnds ends) {
+  if (ends == RunEnds::kVerbatim) return {run, false, false};
   size_t begin = 0;
-  while (begin < length && isFieldSpace(text[begin])) ++begin;
-  size_t end = length;
-  while (end > begin && isFieldSpace(text[end - 1])) --end;
-  return {text + begin, end - begin};
+  while (begin < run.size() && isFieldSpace(run[begin])) ++begin;
+  size_t end = run.size();
+  while (end > begin && isFieldSpace(run[end - 1])) --end;
+  return {run.substr(begin, end - begin), begin != 0, end != run.size()};
 }
 
 // The field that text of the innermost element goes to (name, and the rule
@@ -39,22 +64,24 @@
   return {element->elementName, element->rulesFrom == kRulesTable ? element->rules : nullptr};
 }
 
-// Adds the trimmed `text` to the field of the innermost element; status on
-// failure. White space trimmed from either end, or a run of white space alone,
-// keeps the piece apart from its neighbours; pieces that touch join as they stand.
-int16_t gatherPiece(xmlCbs* context, TextField field, std::string_view text) {
+// Adds `run` to the field of the innermost element, when its text goes to one;
+// false, with the context's status set, on failure. White space cut off from
+// either end, or a run of white space alone, keeps the piece apart from its
+// neighbours; pieces that touch join as they stand.
+bool gatherRun(xmlCbs* context, std::string_view run, RunEnds ends) {
+  const TextField field = fieldForText(context);
+  if (field.name == nullptr) return true;
   ZoneEntry* element = context->zoneStack;
-  const std::string_view piece = trimmed(text.data(), text.size());
-  if (piece.empty()) {
-    if (!text.empty()) element->spaceSinceLastPiece = true;
-    return kStatusOk;
-  }
-  if (piece.data() != text.data()) element->spaceSinceLastPiece = true;
+  const FieldPiece piece = pieceOf(run, ends);
+  if (piece.spaceBefore) element->spaceSinceLastPiece = true;
+  if (piece.text.empty()) return true;
   ++element->textCount;
   const int16_t appended =
-      fieldValueAppend(context, field.name, piece.data(), piece.size(), field.key);
-  element->spaceSinceLastPiece = piece.data() + piece.size() != text.data() + text.size();
-  return appended;
+      fieldValueAppend(context, field.name, piece.text.data(), piece.text.size(), field.key);
+  element->spaceSinceLastPiece = piece.spaceAfter;
+  if (appended == kStatusOk) return true;
+  context->status = appended;
+  return false;
 }
 
 // A value that would pass its largest length stops growing; said once per field.
@@ -68,6 +95,19 @@
     clearMessage(context);
   }
   return kStatusOk;
+}
+
+// The pending entry of the field `name`, or null. A piece with the key of the
+// last piece goes to the same entry without a lookup.
+FieldValue* fieldEntryFor(xmlCbs* context, const char* name, const void* key) {
+  if (key != nullptr && key == context->lastFieldKey) return context->lastField;
+  return fieldFind(context, name);
+}
+
+// Notes `entry` as the one that the last piece, with `key`, went to.
+void rememberField(xmlCbs* context, const void* key, FieldValue* entry) {
+  context->lastFieldKey = key;
+  context->lastField = entry;
 }
 
 }  // namespace
@@ -88,13 +128,7 @@
     resolved.reset(result);
     converted = result;
   }
-  if (const TextField field = fieldForText(context); field.name != nullptr) {
-    const int16_t gathered = gatherPiece(context, field, {converted, convertedLength});
-    if (gathered != kStatusOk) {
-      context->status = gathered;
-      return;
-    }
-  }
+  if (!gatherRun(context, {converted, convertedLength}, RunEnds::kTrimmed)) return;
   // The token holds an exact copy in its own block.
   TstrToken* token = tokenMakeCopy(context, TOK_TEXT, {}, {converted, convertedLength},
                                    static_cast<TstrWord>(convertedLength), 0, &context->status);
@@ -118,8 +152,7 @@
 int16_t fieldValueAppend(xmlCbs* context, const char* name, const char* text, size_t length,
                          const void* key) {
   if (context == nullptr || name == nullptr || text == nullptr) return kStatusBadArg;
-  FieldValue* entry = key != nullptr && key == context->lastFieldKey ? context->lastField
-                                                                     : fieldFind(context, name);
+  FieldValue* entry = fieldEntryFor(context, name, key);
   if (entry == nullptr) {
     if (length > kFieldValueLimit) return fieldValueFull(context, nullptr, name);
     CountedBlock made(context, xmlCbsMalloc(context, sizeof(FieldValue)));
@@ -135,24 +168,16 @@
     }
     made.release();
     nameCopy.release();
-    context->lastFieldKey = key;
-    context->lastField = field;
+    rememberField(context, key, field);
     return kStatusOk;
   }
-  context->lastFieldKey = key;
-  context->lastField = entry;
-  // Grown geometrically, so many occurrences of one field cost linear time.
-  // Pieces of one occurrence are joined with a space only where the document
-  // has one between them (white space, a line end, a child element).
-  const ZoneEntry* element = context->zoneStack;
-  const bool samePiece = element != nullptr && element->textCount > 1;
-  const std::string_view separator = !samePiece                     ? kOccurrenceSeparator
-                                     : element->spaceSinceLastPiece ? kPieceSeparator
-                                                                    : std::string_view();
+  rememberField(context, key, entry);
+  const std::string_view separator = separatorBefore(context->zoneStack);
   if (entry->full || entry->value.length > kFieldValueLimit ||
       separator.size() + length > kFieldValueLimit - entry->value.length) {
     return fieldValueFull(context, entry, entry->fieldName);
   }
+  // Grown geometrically, so many occurrences of one field cost linear time.
   if (!growAppendBoth(context, entry->value, separator, {text, length})) return kStatusNoMemory;
   return kStatusOk;
 }
@@ -192,16 +217,8 @@
   // The system identifier stands in for the entity's content; it is never opened.
   const char* identifier = systemId != nullptr ? systemId : "";
   const size_t length = std::strlen(identifier);
-  // The identifier goes to the field untrimmed, as one piece.
-  if (const TextField field = fieldForText(context); field.name != nullptr && length != 0) {
-    ++context->zoneStack->textCount;
-    const int16_t gathered = fieldValueAppend(context, field.name, identifier, length, field.key);
-    context->zoneStack->spaceSinceLastPiece = false;
-    if (gathered != kStatusOk) {
-      context->status = gathered;
-      return 1;
-    }
-  }
+  // The identifier goes to the field untrimmed, as one piece (none when it is empty).
+  if (!gatherRun(context, {identifier, length}, RunEnds::kVerbatim)) return 1;
   context->status =
       emitTokenCopy(context, TOK_TEXT, {}, {identifier, length}, static_cast<TstrWord>(length), 0);
   if (context->status == kStatusOk && entityContext != nullptr) {
